When a PgCluster step fails, lastError() often does not say why. create() and createStandbyOf() can refuse to run without setting any text. A tool that times out, crashes or cannot be started leaves only the output it managed to print. A server that fails leaves its explanation in its own log, inside the test's temporary folder. Please make lastError() carry the cause in these cases: what is missing for the refusals, how the tool failed, and the last lines the server logged while the failing tool ran. Successful runs should keep their present text.

Every PostgreSQL tool goes through run(), and run() is where lastError() gets its text. It reads the merged output of the process into m_error and then reduces the result to a bool. That bool is false in four cases: the process did not start, it did not finish within timeoutMs, it did not exit normally, or its exit code is not 0. The caller cannot tell these cases apart, because m_error holds nothing but what the tool printed.

For an ordinary non-zero exit the tool's output is a good start, but it is often not the cause. When pg_ctl cannot start a server, it says so and refers to the server's log. That log is server.log in the folder of m_dir, a QTemporaryDir, so it probably disappears together with the test. The failover, metrics and restart tests pass lastError() to QVERIFY2, so that string is usually the only evidence left after a failed run.

The two refusals are worse. create() and createStandbyOf() both test m_bin, m_port and m_dir and return false before any tool runs, and neither sets m_error. On a fresh cluster lastError() is then an empty string. If m_port is 0 while the binaries and the folder are fine, create() returns false and the test prints an empty reason. With the new behaviour the same call still returns false, but lastError() is "no free TCP port found on localhost".

I want both functions to share one check, since they already repeat the same condition. A local setupProblem() returns the text of the first missing part, in the order the condition uses today, or an empty string. Each function assigns that to m_error and stops if it is not empty. On the good path this clears m_error just before the first tool runs, and run() then fills it anyway.

The server's log belongs in run() rather than in each function that calls pg_ctl. Adding it in every such function would repeat the same steps and make it easy to forget one. In run() it covers whatever tool is running, and a tool that runs before server.log exists simply gets no extra text, because logSince() returns an empty string when the file cannot be opened.

The log needs a starting position. One cluster can be stopped and started several times, and pg_ctl appends to an existing log file, so the end of the file could describe an earlier and perfectly healthy server. I therefore take the size of server.log before the process starts and read only from there. If the file has 5000 bytes before pg_ctl runs and 5300 after it fails, the message gets the last 300 bytes. If the failing tool caused no server output at all, no log section appears, which is better than showing stale lines.

The amount also needs a limit, because this text ends up inside a test failure message. Ten lines should normally hold the fatal message of a failed start together with its hint. When the log grew by 13 lines, lastError() shows "(3 earlier lines left out)" followed by the last 10, so that nobody takes the excerpt for the whole log. At exactly 10 lines nothing is dropped and the note does not appear.

A tool that does not end needs its own sentence. Today, if pg_ctl hangs without printing anything, m_error is empty after the wait. With the default limit it will say "pg_ctl did not end within 60000 ms". waitForFinished() also returns false when the program never started, so I distinguish the two through p.error() and give the program name and errorString() for FailedToStart. I use p.program() there because as root the process that QProcess starts is runuser and not the tool itself.

The order matters in that branch. Killing the process makes QProcess report a crash, which would overwrite the timeout as its error. The reason therefore has to be recorded before p.kill(). The kill and the second waitForFinished() stay as they are, so a tool that timed out is still reaped before false is returned, and the log is read after that.

The return value does not change. Only a tool that ended, exited normally and returned 0 gives true, and in that case m_error is exactly the merged output, as it is now. On failure the output still comes first and the additions follow on lines of their own, so a test that looks for a piece of the tool's output would still find it. A small addLine() inserts a line break only when the existing text does not already end with one.

One limit comes with reading the log at that moment: it is a snapshot, so anything the server writes after the tool has ended is not included. For a failed start this should rarely matter, since pg_ctl is asked to wait and normally returns after the server process has gone. Permissions should not be a problem either. As root the test can read the postgres user's files, and otherwise the test and the server run as the same user.

A useful test creates a cluster with a setting the server rejects, such as an unknown parameter name, and checks that create() is false and that lastError() contains that name. Such a test probably takes a while, because the start is probably retried for some time before it gives up. It should also check that the text has only one log section, since each run() assigns m_error afresh. The comments that describe m_error have to change too, because it will hold more than the tool's output.

@@ -3,7 +3,8 @@
  * server binaries, a free TCP port, and a temporary folder with a data subfolder. create() or
  * createStandbyOf() fills the data folder and then calls start(). Every tool goes through run(),
  * which runs it as the postgres user when the test runs as root and keeps its merged output in
- * m_error. start() reuses the settings saved at creation, so a restart after stop() or
+ * m_error. When a tool fails, the reason and the server's log lines of that run follow the output.
+ * start() reuses the settings saved at creation, so a restart after stop() or
  * killPostmaster() brings the server back on the same port and folder.
  */
 #include "support/PgCluster.h"
@@ -57,6 +58,41 @@
            ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// How many lines of the server's log a failure shows at most.
+constexpr int kLogLines = 10;
+
+// Why no cluster can be made with what the constructor got; empty when one can.
+QString setupProblem(const QString& bin, int port, const QTemporaryDir& dir) {
+    if (bin.isEmpty())
+        return QStringLiteral("no pg_ctl found under /usr/lib/postgresql");
+    if (port == 0)
+        return QStringLiteral("no free TCP port found on localhost");
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    return QString();
+}
+
+// The last lines of what the log holds after its first "from" bytes; empty when there is no log.
+QString logSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const auto dropped = lines.size() - kLogLines;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(dropped));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds text to error, starting on a line of its own.
+void addLine(QString& error, const QString& text) {
+    if (!error.isEmpty() && !error.endsWith(QLatin1Char('\n')))
+        error += QLatin1Char('\n');
+    error += text;
+}
+
 } // namespace
 
 PgCluster::PgCluster() : m_bin(serverBinaries()), m_port(freePort()) {
@@ -93,6 +129,9 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = m_bin + QLatin1Char('/') + tool;
+    // The log grows over restarts: only what is written from here on belongs to this run.
+    const QString logPath = m_dir.path() + QStringLiteral("/server.log");
+    const qint64 logStart = QFile(logPath).size();
     // As root, runuser starts the tool as postgres, since the PostgreSQL server does not run as
     // root.
     if (::geteuid() == 0)
@@ -102,21 +141,34 @@
     else
         p.start(program, args);
     const bool ended = p.waitForFinished(timeoutMs);
-    // The output is kept on success and failure alike, so lastError() always holds the last tool's
-    // text.
+    // The output is kept on success and failure alike. On failure the reason and the server's log
+    // lines are added after it.
     m_error = QString::fromLocal8Bit(p.readAll());
     if (!ended) {
+        // The reason is taken before the kill, which sets a process error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            addLine(m_error, QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString()));
+        else
+            addLine(m_error, QStringLiteral("%1 did not end within %2 ms").arg(tool).arg(timeoutMs));
         // A tool that timed out is killed and reaped before false is returned.
         p.kill();
         p.waitForFinished();
-    }
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        addLine(m_error, QStringLiteral("%1 crashed").arg(tool));
+    } else if (p.exitCode() == 0) {
+        return true;
+    }
+    const QString logged = logSince(logPath, logStart);
+    if (!logged.isEmpty())
+        addLine(m_error, QStringLiteral("server.log during %1:\n%2").arg(tool, logged));
+    return false;
 }
 
 bool PgCluster::create(const QStringList& settings) {
     // If the constructor failed to find binaries, a port or a folder, create fails without running
-    // any tool.
-    if (m_bin.isEmpty() || m_port == 0 || !m_dir.isValid())
+    // any tool, and lastError() names the first of them that is missing.
+    m_error = setupProblem(m_bin, m_port, m_dir);
+    if (!m_error.isEmpty())
         return false;
     // The settings are saved before initdb so that every later start() passes them again.
     m_settings = settings;
@@ -128,7 +180,8 @@
 }
 
 bool PgCluster::createStandbyOf(const PgCluster& primary, const QStringList& settings) {
-    if (m_bin.isEmpty() || m_port == 0 || !m_dir.isValid())
+    m_error = setupProblem(m_bin, m_port, m_dir);
+    if (!m_error.isEmpty())
         return false;
     m_settings = settings;
     // -R writes the standby settings, so the copy starts as a streaming standby of primary. -X
